Several checks in the replay view model tests pass for a reason other than the one they state, so a faulty view model could slip through. The single-frame strip check uses issues that lie past the recording anyway. The severity check has its Error last in the column. The pairing check gets the same result from unaveraged end values. Stepping back over a whole-recording issue is never tried, and neither is losing the analysis once the rows are filled. Please make these cases fail when the behaviour they describe is wrong, and keep the present checks.

The common fault in these cases is that the expected value is right but does not depend on the rule being tested. A test like that stays green when the rule breaks, which is worse than having no test, because its comment claims that the rule is covered. For each case I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest example is the single-frame strip. The analysis there has issues at frames 10 and 500, and the recording is cut to one frame. The present comment itself admits that both issues lie past it. So `has_warning_strip()` answers false even if nothing looks at the frame count, simply because no issue falls inside the recording. With an issue at frame 0 that excuse is gone: for one frame the answer must be false because of the count alone, and for two frames it must be true. The header states the rule as two frames or more and a warning about one frame, so both answers follow from it.

Each of those two recordings gets its own analysis object. The frames behind the strip are sorted out once an analysis, so reusing one object while the recording changes would mix the frame count rule with the caching rule. The loop has a useful side effect. It ends on a true answer, so the check that follows, with the analysis set to null, now has to turn true into false. Until now the answer before it was false already.

The severity case has a similar blind spot. At 100 px, frames 3, 5 and 7 share the first column with Warning, Info and Error. Error is the most severe, but it is also the last issue both in the list and by frame number. Code that lets the last issue of a column win would produce the same mark, `{3, Severity::Error, true}`. With an Info at frame 8, which falls in the same column because 8 * 100 / 1000 is 0.8, that code gives Info, while the correct rule still gives Error. The expected marks stay as they are.

In the resampling case the chosen bounds hide the averaging. The ramp runs from 0 to 511 and the bounds are 0.5 and 510.5, which are exactly the means of the first and last pairs. Those means scale to 0 and 1. But a resampler that picked the bare end values 0 and 511 would have them clamped to the bounds and would also report 0 and 1. With bounds of 0 and 512 nothing is clamped: the means give 0.5 / 512 and 510.5 / 512, while the bare end values would give 0 and 511 / 512. Since 512 is a power of two, both expected samples are exact in a float, so rounding does not blur the comparison. The old case stays beside the new one, because it still checks scaling at the bounds.

The issue steps cover a whole-recording entry at 400, but none of the present positions lies beyond it: the highest current frame is 30. Only the forward search therefore ever meets that entry. The two directions could well differ in how they filter, so I want a position past 400. From 450 the previous issue has to be 30 and there is no next one. A backward search that forgot the filter would return 400 instead.

The last gap concerns rows and labels once the analysis is gone. The rows test fills the inspector and then finishes with the analysis still in place, so it never shows that old content is removed. An inspector that never had an analysis is empty from the start and cannot show it either. I first give the analysis a `no_return_bp` series and check that all five rows hold samples. Then I take the analysis away, call `refresh()`, and expect default rows and labels. If that first check failed, the later comparison would be meaningless, so it belongs in the test.

I take only the analysis away and keep the recording, because the rows depend on the analysis. The view model declares a private `clear_rows_`, separate from its texts, which probably serves this very situation. I have not confirmed where it is called, so this is the one expectation worth watching on the first run.

I considered replacing the weak inputs instead of adding to them, but that would lose what they still prove. Issues past the end of a recording, for instance, should give no strip, and the existing check does cover that. I therefore keep those assertions and correct the comments around them, so that each comment says what its check really decides.

Nothing outside the tests needs to change. The new expectations follow from the behaviour the view models already document, and the cases use only helpers that are in use here, such as `at_frame`, `recording_at` and `stamps`.

@@ -191,9 +191,11 @@
   EXPECT_EQ(nav.next_issue(), std::nullopt);  // no analysis yet
   replay.analysis_ = analysis;
   // Steps are strict, so standing on an issue leads to its neighbour: from 10 the next is 30 and
-  // there is no previous one.
+  // there is no previous one. From 450 the nearest entry behind is the whole-recording one at 400,
+  // which has to be passed over in this direction too.
   for (const auto& c : {IssueCase{30, 10, std::nullopt}, IssueCase{0, std::nullopt, 10},
-                        IssueCase{20, 10, 30}, IssueCase{10, std::nullopt, 30}}) {
+                        IssueCase{20, 10, 30}, IssueCase{10, std::nullopt, 30},
+                        IssueCase{450, 30, std::nullopt}}) {
     // No signal is emitted here; the navigator reads the current frame when it is asked.
     replay.status_.frame_index = c.current;
     EXPECT_EQ(nav.previous_issue(), c.previous) << c.current;
@@ -360,6 +362,22 @@
   inspector.refresh();
   EXPECT_EQ(inspector.distance_labels.summary, "min/avg/max · clamp 1.0 %");
   EXPECT_EQ(inspector.distance_labels.highlight, "");
+
+  // Without an analysis the rows and labels have to go. An inspector that never had one is empty
+  // from the start and cannot show that refresh() empties them, so every row is filled first.
+  a->no_return_bp = {0, 300, 100};
+  inspector.refresh();
+  const std::vector<const ReplayInspectorViewModel::TimelineRow*> rows = {
+      &inspector.interval_row, &inspector.no_return_row, &inspector.mean_distance_row,
+      &inspector.min_distance_row, &inspector.max_distance_row};
+  for (const auto* row : rows) EXPECT_FALSE(row->samples.empty());
+  replay.analysis_ = nullptr;
+  inspector.refresh();
+  for (const auto* row : rows) EXPECT_EQ(*row, ReplayInspectorViewModel::TimelineRow{});
+  for (const auto* labels :
+       {&inspector.interval_labels, &inspector.no_return_labels, &inspector.distance_labels}) {
+    EXPECT_EQ(*labels, ReplayInspectorViewModel::Labels{});
+  }
 }
 
 TEST(ReplayInspector, ResamplingBinsTheSeries) {
@@ -374,12 +392,14 @@
   std::vector<std::uint32_t> ramp(512);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i);
   // 512 values fall two to a bin and are averaged: the first bin is (0 + 1) / 2 = 0.5 and the last
-  // (510 + 511) / 2 = 510.5, which are the bounds given and so scale to 0 and 1. Values outside
-  // the bounds are clamped before scaling. Equal bounds would divide by zero, so the row is flat
-  // at 0.5. An empty series still reports its bounds.
+  // (510 + 511) / 2 = 510.5. Taken as the bounds, these two scale to 0 and 1, but so would the
+  // bare end values 0 and 511, which are clamped; bounds of 0 and 512 clamp nothing and tell the
+  // means apart from them. Values outside the bounds are clamped before scaling. Equal bounds would
+  // divide by zero, so the row is flat at 0.5. An empty series still reports its bounds.
   const std::vector<Case> cases = {
       {"empty", {}, 1, 5, 0, false, 0, 0},
       {"512 values pair up", ramp, 0.5, 510.5, 256, false, 0.0F, 1.0F},
+      {"512 values are averaged", ramp, 0, 512, 256, false, 0.5F / 512.0F, 510.5F / 512.0F},
       {"out of range is clamped", {0, 50, 100}, 10, 20, 3, false, 0.0F, 1.0F},
       {"empty range", {7, 7}, 7, 7, 2, true, 0.5F, 0.5F},
   };
@@ -451,6 +471,7 @@
   a->issues = {at_frame(5, Severity::Info),
                at_frame(3, Severity::Warning),
                at_frame(7, Severity::Error),
+               at_frame(8, Severity::Info),
                at_frame(15, Severity::Warning),
                at_frame(25, Severity::Info),
                {Kind::RangeClampAtMax, Severity::Error, 35, true, "whole recording"},
@@ -460,7 +481,8 @@
   ReplayInspectorViewModel inspector(replay);
   inspector.refresh();
   ASSERT_TRUE(inspector.has_warning_strip());
-  // 10 frames a column: 3, 5 and 7 share the first, and its first frame stands for it.
+  // 10 frames a column: 3, 5, 7 and 8 share the first, and its first frame stands for it. The Error
+  // at 7 is neither the first nor the last issue there, so only its severity can make it win.
   EXPECT_EQ(inspector.warning_strip_marks(100.0F),
             (std::vector<Mark>{{3, Severity::Error, true},
                                {15, Severity::Warning, false},
@@ -558,9 +580,20 @@
   EXPECT_FALSE(inspector.has_warning_strip());
   replay.analysis_ = a;
   // A single frame leaves no distance to spread the width over, as the position divides by the
-  // frame count less one. Both issues in this analysis also lie past it.
+  // frame count less one. Both issues in this analysis, at 10 and 500, also lie past it, which
+  // would be reason enough for having no strip.
   replay.recording_ = recording_at({25});
   EXPECT_FALSE(inspector.has_warning_strip());
+  // An issue at frame 0 lies inside a recording of one frame and of two, so here the number of
+  // frames alone decides. Each recording gets an analysis of its own, as the frames are sorted out
+  // once an analysis.
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{2}}) {
+    auto at_start = std::make_shared<RecordingAnalysis>();
+    at_start->issues.push_back(at_frame(0, Severity::Warning));
+    replay.recording_ = recording_at(stamps(frames, 25));
+    replay.analysis_ = at_start;
+    EXPECT_EQ(inspector.has_warning_strip(), frames == 2) << frames;
+  }
   replay.analysis_ = nullptr;
   replay.changed_.emit();
   EXPECT_FALSE(inspector.has_warning_strip());
